Port and speed conditions of a scenario's faults can be checked against the wrong link. A call made over IP is still matched on the speed of the last serial link, and `Conectar` falls back to the previous link's port or speed when its own text gives none. `PorIP`, `PuertoIP` and `DireccionIP` are matched on the link in use before them, not the one they set up. A fault meant for one link therefore strikes another, or misses its own. Match these calls on the link they concern, and treat an IP link as having no speed.

A fault of the scenario may carry a condition on port or speed, and `Sufrir` is where a call gets the two numbers that such a condition is compared with. The method that wraps the operation passes a `Contexto`. `Sufrir` then completes it from the members that record the link: `puerto_ip_` or `puerto_` for the port, depending on `por_ip_`, and `velocidad_` for the speed. The completed context goes to `fallas.Para`.

The first weakness is in the speed. The port fallback looks at `por_ip_`, but the speed fallback does not: any context whose `velocidad` is 0 receives `velocidad_`. That member is set only in the serial branch of `Conectar`, so during an IP session it still holds the speed of whichever serial link came before. A call over IP is thus presented as a call at 9600 bits per second merely because the program used a serial port at 9600 earlier.

The second weakness is that 0 has two meanings. For an ordinary read it means that the call names no port or speed, and falling back to the recorded link is right. `Conectar`, however, names its link, and there 0 means that the link has no such value. This happens with the speed of an IP link, with a link text that `LeerEnlace` can't read, and with a port text for which `NumeroDePuerto` returns 0. `Sufrir` can't tell the two meanings apart, so it fills in the value of the link that is being replaced.

A concrete sequence shows it. `Conectar` is called with "9600,n,8,1" and port "3", and later with the IP form of the link text and port "502". In the second call the context starts as port 502 and speed 0, and the present lines turn the speed into 9600. A fault on `kConectar` with the condition `velocidad` 9600 is then met by a connection that has no speed at all. With the new lines the same call reaches `fallas.Para` with port 502 and speed 0, so that condition should not hold.

The consequence is more than one spurious failure. Faults can be limited by `despues_de` and `veces`, and a call that meets a fault is counted. A wrong match can therefore use up the count, and the serial connection that the scenario was aiming at then goes through untouched. Whoever wrote the scenario would see the failure on the wrong link and none on the right one.

The IP setters have the opposite problem. `PorIP` and `PuertoIP` pass no context, so they are matched on whatever link is in force before they take effect. If serial port 3 is recorded and `PuertoIP` is called with "502", the present lines match the call on port 3. A fault on `kPuertoIP` with `puerto` 502 is missed by the very call that sets 502. With the new lines the context holds 502 and no speed, which is what the condition is plainly about.

`PorIP` switches between the two recorded links, so it should be matched on the one it switches to. With `activo` true that is `puerto_ip_` without a speed; with `activo` false it is `puerto_` and `velocidad_`. `DireccionIP` names no port itself, but it sets the remote end of the IP link, so I match it on `puerto_ip_` as well. When no IP port has been given yet, it has no port to match. That is more accurate than lending it the serial one.

The fix needs a way for a method to say "this link has none", distinct from "I name nothing". I can't widen `Contexto`, because it is declared in the scenario's header and plain integers are what the conditions expect there. So I keep 0 as the mark for a call that names nothing, and add a private value, -1, for a link that lacks the number. `Sufrir` turns that value back into 0 before it calls `fallas.Para`, so the fault set sees no number it couldn't have seen before: a context without any recorded link already carries 0.

I considered handling it in `Conectar` alone, by clearing `velocidad_` when an IP link opens. That fails in two ways. The fallback happens before the lambda runs, so the connection itself would still be matched on the old speed. And clearing the member loses information that is needed later: `PorIP(false)` goes back to the serial link, whose speed must still be known at that point. Choosing the fallback by `por_ip_` keeps `velocidad_` intact and simply doesn't apply it while IP is in use.

I also considered letting the connection methods skip the fallback through a flag on `Sufrir`. Its overloads are declared in the class header, though, and a boolean argument would say less at the call than a context that is already complete. A small function that builds the context of a named link, and another that resolves one number, keep the rule in one place and leave the signatures as they are.

What gets recorded doesn't change. In `Conectar` the line that drops `por_ip_` before the destination is called stays, and the members are still set only after the destination has accepted the link, so a fault that replaces the answer leaves them alone, unless only the answer is lost. The speed is worked out once before the call and used for both the context and `velocidad_`. It is 0 for an IP link and for an unreadable text, and in the serial branch it equals what was stored before.

The ordinary reads need no attention of their own. `LeerPagina`, for example, passes only a page, so its port and speed are still 0 and come from the recorded link. On a serial link they get the same values as today. Over IP the port is the same and only the speed differs, being 0 now. The early return for operations without faults comes before any of this, so reading a whole unit without faults costs nothing extra.

One consequence deserves a thought: a scenario that relies on a speed condition being met during an IP session would stop matching. I take that as the intended difference, since the condition describes the link that was asked for, and an IP link is asked for without a speed. Such a scenario can use the port instead, which works over IP as it did.

A test should pin down both directions. After a serial link at 9600, a speed fault of 9600 must not touch an IP `Conectar` nor a read that follows it, but must strike again after `PorIP(false)`. A fault on `kPuertoIP` with port 502 must strike the call that passes "502" while a serial port is in force. `Conectar` with a port text that is no number must not meet a condition on the previous port. A limited fault, with `veces` 1, would also show that the unrelated IP call no longer uses up its count.

@@ -5,6 +5,8 @@
  * fault set for the effect, delays the call, and then either replaces the answer, raises an error,
  * or runs the call and spoils the table or text it returned. The connection methods also record
  * the port, speed and IP mode their lambdas set, so later calls can be matched on port and speed.
+ * They themselves are matched on the link they set up, not on the one recorded before them. A link
+ * over IP has a port but no speed.
  */
 #include "driver/simulated/driver/ComunicadorConFallas.h"
 
@@ -28,6 +30,29 @@
 
 // For example, a delay of 0.35 seconds is waited as 0.1, 0.1, 0.1 and 0.05.
 constexpr double kPasoDeLlamada = 0.1;  // seconds between two looks at whether the call was abandoned
+
+// The speed of a link over IP: it has none, and no condition on a speed is about it.
+constexpr int kVelocidadIP = 0;
+
+// In a context, a port or speed of 0 says that the call names none, so that the recorded one holds. This value says
+// that the call does name its link and that the link lacks the number: nothing may be put in its place. It never
+// leaves this file, since Sufrir turns it back into 0 before the fault set sees the context.
+constexpr int kNoTiene = -1;
+
+// The context of a call that is about a link of its own, whatever link is recorded. A 0 stands for a number that the
+// link lacks: the speed over IP, or what couldn't be read from a text.
+Contexto ContextoDeEnlace(int puerto, int velocidad) {
+  return Contexto{
+      .puerto = puerto == 0 ? kNoTiene : puerto,
+      .velocidad = velocidad == 0 ? kNoTiene : velocidad,
+  };
+}
+
+// The number that conditions are compared with: the one that the call names, or the recorded one when it names none.
+int Resolver(int nombrado, int registrado) {
+  if (nombrado == kNoTiene) return 0;
+  return nombrado == 0 ? registrado : nombrado;
+}
 
 // What an operation gives that didn't succeed.
 template <class Resultado>
@@ -66,10 +91,10 @@
     entorno_.Disponer(false, {});
     return hacer();
   }
-  // A call that names no port or speed is matched against the last ones recorded, using the IP
-  // port while in IP mode.
-  if (contexto.puerto == 0) contexto.puerto = por_ip_ ? puerto_ip_ : puerto_;
-  if (contexto.velocidad == 0) contexto.velocidad = velocidad_;
+  // A call that names no port or speed is matched against the link recorded last. In IP mode that
+  // is the IP port without a speed; the speed of the serial link is kept for when it is used again.
+  contexto.puerto = Resolver(contexto.puerto, por_ip_ ? puerto_ip_ : puerto_);
+  contexto.velocidad = Resolver(contexto.velocidad, por_ip_ ? kVelocidadIP : velocidad_);
   Fallas::Efecto efecto = fallas.Para(op, contexto);
   entorno_.Disponer(efecto.bloquea, efecto.atraso);
   // A call given up during its delay loses its answer fault and runs as usual, though its data
@@ -120,9 +145,11 @@
 void ComunicadorConFallas::Conectar(std::string_view enlace, std::string_view puerto) {
   const auto pedido = LeerEnlace(enlace);
   const int numero = NumeroDePuerto(puerto);
+  // A speed of 0 stands when the link text cannot be read.
+  const int velocidad = !pedido ? 0 : pedido->por_ip ? kVelocidadIP : pedido->velocidad;
   // The context carries the requested port and speed, so a condition can match the connection
-  // being made.
-  Sufrir(Op::kConectar, Contexto{.puerto = numero, .velocidad = pedido ? pedido->velocidad : 0}, [&] {
+  // being made. What the request lacks is not taken from the link that it replaces.
+  Sufrir(Op::kConectar, ContextoDeEnlace(numero, velocidad), [&] {
     if (pedido) por_ip_ = false;  // what was open is closed first
     Destino().Conectar(enlace, puerto);
     // The port, speed and IP mode change only when the lambda runs. A fault that replaces the
@@ -132,8 +159,7 @@
       puerto_ip_ = numero;
     } else {
       puerto_ = numero;
-      // A speed of 0 stands when the link text cannot be read.
-      velocidad_ = pedido ? pedido->velocidad : 0;
+      velocidad_ = velocidad;
     }
   });
 }
@@ -148,17 +174,22 @@
 }
 
 void ComunicadorConFallas::PorIP(bool activo) {
-  Sufrir(Op::kPorIP, [&] {
+  // The call is matched on the link that it switches to, not on the one that it leaves.
+  const Contexto pedido =
+      activo ? ContextoDeEnlace(puerto_ip_, kVelocidadIP) : ContextoDeEnlace(puerto_, velocidad_);
+  Sufrir(Op::kPorIP, pedido, [&] {
     Destino().PorIP(activo);
     por_ip_ = activo;
   });
 }
 
 void ComunicadorConFallas::PuertoIP(std::string_view puerto) {
-  Sufrir(Op::kPuertoIP, [&] {
+  // The number parsed from the text, as for Conectar, is both what conditions are compared with and
+  // what is recorded as the IP port.
+  const int numero = NumeroDePuerto(puerto);
+  Sufrir(Op::kPuertoIP, ContextoDeEnlace(numero, kVelocidadIP), [&] {
     Destino().PuertoIP(puerto);
-    // The recorded IP port is the number parsed from the text, as for Conectar.
-    puerto_ip_ = NumeroDePuerto(puerto);
+    puerto_ip_ = numero;
   });
 }
 
@@ -316,7 +347,9 @@
 }
 
 void ComunicadorConFallas::DireccionIP(std::string_view direccion) {
-  return Sufrir(Op::kDireccionIP, [&] { return Destino().DireccionIP(direccion); });
+  // The address belongs to the IP link, also while the serial one is still in use.
+  return Sufrir(Op::kDireccionIP, ContextoDeEnlace(puerto_ip_, kVelocidadIP),
+                [&] { return Destino().DireccionIP(direccion); });
 }
 
 bool ComunicadorConFallas::EstadoEnlace() {
